Five tables of checks in the hardware tests (torch, brightness, radios, do-not-disturb, status bar items) each spell out the same bookkeeping: count one kind of trace event, make the change, compare the count, then compare the last event's fields. The copies have drifted. The radio table keeps a running total, and a field mismatch for a radio, a do-not-disturb status or a status bar item does not say which row failed. State that rule once and have any failure in these rows name its row. Every existing check must stay as strict, and a wrong event count must still stop the table.

The five loops all check the same rule: a request that should be recorded adds exactly one event of a given name to the trace, and a request that should not be recorded adds none. Each loop writes that rule out by hand. It stores `d.count(...)` in `events`, performs the change, asserts the new count against `events` plus a bool, and then, under an `if` on the same bool, compares `d.last(...)->fields` with a JSON object.

The cost is that each copy repeats the event name three times and the condition twice. If someone adapts a copy and misses one of the three strings, the count could be taken for one event and the fields read from another. The condition has the same weakness: `c.expected != before` appears once in the assertion and once in the `if`, and nothing ties the two together.

The copies also differ in small ways that carry no meaning. The torch, brightness, do-not-disturb and status bar loops take a fresh count for each row. The radio loop takes one count per radio before its inner loop and advances it with `events += changed`. A reader has to work out that this is the same check in another form.

Failure messages are uneven too. The torch and brightness loops stream `c.what` or `c.sent` into every check. The radio, do-not-disturb and status bar loops stream the row into the count assertion but not into the comparison of the fields. A mismatch there prints two JSON objects without the request that led to them, which is awkward in a table that can send the same value twice.

I want one small class, `EventWatch`, that takes the device and the event name, remembers the count at construction, and has a single `expect(recorded, fields)` member. The name is then given once per row and the condition once per call. The class holds a reference to the `TestDevice` and lives only for one pass of a loop body, so lifetime is not a concern.

An alternative is a free function that takes the earlier count as a parameter. It would leave the `d.count(...)` line and a second mention of the event name in every loop, which is half of the duplication. Another is a function that takes the change as a callable and does everything around it. That would push the torch loop's lock, set and unlock sequence, along with the checks that follow it, into lambdas, and the loops would read worse than they do now. An object made before the change and asked afterwards keeps each loop in its present order.

Moving an `ASSERT_EQ` into a helper has one known trap. A fatal failure in GoogleTest returns only from the function that contains it, so a plain call would let the loop run on to the next row after a wrong count. Today the assertion sits directly in the loop's own function and ends it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper failed fatally. That keeps the present behaviour in the test bodies, and equally in the shared brightness helper, which is itself a function that returns when its assertion fails.

The count has to stay fatal inside `expect` as well, because it protects the next step. `last` answers a pointer, and dereferencing it is only safe once the count shows that an event of that name exists. When `recorded` is true and the assertion passes, the count is at least one, so the pointer should be valid, exactly as it is now. The comparison of the fields remains an `EXPECT_EQ`, so a mismatch there still does not stop the table.

For the messages I use `SCOPED_TRACE` at the top of each row. It attaches the row to every failure in its scope, including the ones raised inside `expect`, where the reported line would otherwise be the same for all callers. It also makes the repeated `<< c.what`, `<< c.sent`, `<< c.radio` and `<< c.status` suffixes unnecessary. Where a suffix says more than the row, as with the application's cached level, I keep that part of the text.

Take the brightness row that sends 0.75, with the light at 0 beforehand and n `brightnessChanged` events so far. At present `events` is n, the assertion wants n + 1, and the fields must equal an object with `level` 0.75. With the class, the count taken at construction is n, `recorded` is true because 0.75 differs from 0, and `expect` asks for n + 1 and the same object. If the light already stood at 0.75, both forms would ask for n and skip the fields.

The radio loop deserves a closer look because its counting changes shape. For Wi-Fi, which starts on, the requests are off, off, on. Starting from n events, the running total expects n + 1, n + 1 and n + 2. With a fresh count per request, the first starts at n and expects n + 1, the second starts at n + 1 and expects n + 1, and the third starts at n + 1 and expects n + 2. The totals agree at every step, because each earlier assertion has already fixed the starting count of the next request.

To lose nothing there, the watch has to be made before the first `get()` of the pass. The running total would also notice a stray event caused by the getter, and a count taken after that call would miss it. With the watch at the top of the inner loop, every message sent in the pass falls inside the counted span. `changed` must still be computed before the setter is sent, so I keep it there and move the comment that explains why next to it.

One small difference is that the expected JSON object is now built for every row, including those that record nothing. The status bar row for item -1, for example, constructs an object with `item` -1 and `enabled` false, and `expect` never looks at it because `recorded` is false. That costs next to nothing in a test and has no side effects. Making the fields optional would only bring the condition back to the call site.

No expected value in any table changes, so these tests pin down the same behaviour of the device as before. Nothing new has to be declared elsewhere, since `count` and `last` already exist on `TestDevice` and the GoogleTest macros come from the header these tests already use. The point to check in review is that each watch is made before its change and that its `expect` call is wrapped, since those two conventions keep the checks as strict as they are today.

@@ -23,6 +23,30 @@
 // Gives whatever `lookUpClass` returns; the last test shows that is null for a class the profile
 // omits, and sends through it must then do nothing.
 Object* cls(const char* name) { return runtime::lookUpClass(name); }
+
+// Watches the trace for one kind of event, counting from where the watch is made: make it before
+// a change, then say whether the change should have been recorded and with which fields.
+class EventWatch {
+public:
+    EventWatch(TestDevice& d, const char* event)
+        : m_device(d), m_event(event), m_before(d.count(event)) { }
+
+    // Exactly one new event, with these fields, when `recorded`; otherwise no new event, and the
+    // fields go unread. A wrong count is fatal here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expect(bool recorded, const nlohmann::json& fields) const
+    {
+        ASSERT_EQ(m_device.count(m_event), m_before + recorded) << m_event << ": one event per recorded change";
+        if (recorded) {
+            EXPECT_EQ(m_device.last(m_event)->fields, fields) << m_event;
+        }
+    }
+
+private:
+    TestDevice& m_device;
+    const char* m_event;
+    int m_before;
+};
 
 std::vector<Ref<Object>> cameras(const std::string& mediaType = services::AVMediaTypeVideo)
 {
@@ -124,23 +148,19 @@
         { "a front camera has no torch", front, true, services::AVCaptureTorchModeOn, services::AVCaptureTorchModeOff },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::int32_t before = torchMode(c.camera);
-        int events = d.count("torchChanged");
+        EventWatch torchChanges(d, "torchChanged");
         if (c.locked) {
-            EXPECT_TRUE(lockForConfiguration(c.camera)) << c.what;
+            EXPECT_TRUE(lockForConfiguration(c.camera));
         }
         setTorchMode(c.camera, c.mode);
         // Sent even in the unlocked row, so the torch is always left unlocked for the next row.
         unlockForConfiguration(c.camera);
-        EXPECT_EQ(torchMode(c.camera), c.expected) << c.what;
-        // The bool adds 0 or 1: "the same mode again" starts and ends at On, so the count stays
-        // put.
-        ASSERT_EQ(d.count("torchChanged"), events + (c.expected != before)) << c.what << ": one event per real change";
-        if (c.expected != before) {
-            // Only the back camera ever changes in these rows, so the traced camera is always
-            // "back".
-            EXPECT_EQ(d.last("torchChanged")->fields, (nlohmann::json { { "camera", "back" }, { "mode", c.expected } })) << c.what;
-        }
+        EXPECT_EQ(torchMode(c.camera), c.expected);
+        // "the same mode again" starts and ends at On, so it records nothing. Only the back camera
+        // ever changes in these rows, so the traced camera is always "back".
+        ASSERT_NO_FATAL_FAILURE(torchChanges.expect(c.expected != before, nlohmann::json { { "camera", "back" }, { "mode", c.expected } }));
     }
     // The lock ends with "unlockForConfiguration".
     setTorchMode(back, services::AVCaptureTorchModeOn);
@@ -208,17 +228,15 @@
         { 0.75f, 0.75f, 0.75 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sent " << c.sent);
         float before = read();
-        int events = d.count("brightnessChanged");
+        EventWatch brightnessChanges(d, "brightnessChanged");
         set(c.sent);
-        EXPECT_EQ(read(), c.level) << c.sent;
-        EXPECT_EQ(backlightLevel(), c.level) << c.sent << ": the application's cached level follows";
-        EXPECT_EQ(d->state().brightness, c.traced) << c.sent;
+        EXPECT_EQ(read(), c.level);
+        EXPECT_EQ(backlightLevel(), c.level) << "the application's cached level follows";
+        EXPECT_EQ(d->state().brightness, c.traced);
         // The first row counts only if the light was not already 0.3 before the run.
-        ASSERT_EQ(d.count("brightnessChanged"), events + (c.level != before)) << c.sent;
-        if (c.level != before) {
-            EXPECT_EQ(d.last("brightnessChanged")->fields, (nlohmann::json { { "level", c.traced } })) << c.sent;
-        }
+        ASSERT_NO_FATAL_FAILURE(brightnessChanges.expect(c.level != before, nlohmann::json { { "level", c.traced } }));
     }
     EXPECT_FALSE(d->state().brightnessOverlayShown) << "the overlay shows only when asked";
 }
@@ -292,21 +310,17 @@
         EXPECT_EQ(manager, shared(c.className, c.sharedSelector)) << c.className << ": one shared instance";
         auto get = [&] { return runtime::send<bool>(manager, Sel(c.getter)); };
         EXPECT_EQ(get(), c.initially) << c.radio;
-        int events = d.count("radioChanged");
         // Flip, ask for the same value again, then flip back: for Wi-Fi, which starts on, that is
         // off (event), off (none), on (event).
         for (bool on : { !c.initially, !c.initially, c.initially }) {
+            SCOPED_TRACE(testing::Message() << c.radio << " set to " << on);
+            EventWatch radioChanges(d, "radioChanged");
+            // Read before the send, so a request for the current value expects no new event.
             bool changed = on != get();
             runtime::send(manager, Sel(c.setter), on);
-            EXPECT_EQ(get(), on) << c.radio;
-            EXPECT_EQ(d->state().*c.state, on) << c.radio;
-            // Counted before the send from the getter, so a request for the current value expects
-            // no new event.
-            events += changed;
-            ASSERT_EQ(d.count("radioChanged"), events) << c.radio << " set to " << on;
-            if (changed) {
-                EXPECT_EQ(d.last("radioChanged")->fields, (nlohmann::json { { "radio", c.radio }, { "on", on } }));
-            }
+            EXPECT_EQ(get(), on);
+            EXPECT_EQ(d->state().*c.state, on);
+            ASSERT_NO_FATAL_FAILURE(radioChanges.expect(changed, nlohmann::json { { "radio", c.radio }, { "on", on } }));
         }
     }
 }
@@ -330,13 +344,11 @@
         // The result of `init` replaces the allocated reference, which is then released at the end
         // of the iteration.
         gateway = Ref<Object>(runtime::send<Object*>(gateway, Sel("init")));
-        int events = d.count("doNotDisturbRequested");
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        EventWatch requests(d, "doNotDisturbRequested");
         runtime::send(gateway, Sel("setBehaviorOverrideStatus:"), c.status);
-        ASSERT_EQ(d.count("doNotDisturbRequested"), events + c.accepted) << c.status;
-        if (c.accepted) {
-            EXPECT_EQ(d.last("doNotDisturbRequested")->fields, (nlohmann::json { { "status", c.status } }));
-        }
-        EXPECT_EQ(d->state().doNotDisturb, c.doNotDisturb) << c.status;
+        ASSERT_NO_FATAL_FAILURE(requests.expect(c.accepted, nlohmann::json { { "status", c.status } }));
+        EXPECT_EQ(d->state().doNotDisturb, c.doNotDisturb);
     }
 }
 
@@ -358,12 +370,10 @@
         { -1, false, false },
     };
     for (const Case& c : cases) {
-        int events = d.count("statusBarItemChanged");
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " enabled " << c.enabled);
+        EventWatch itemChanges(d, "statusBarItemChanged");
         runtime::send(manager, Sel("setStatusBarItem:enabled:"), c.item, c.enabled);
-        ASSERT_EQ(d.count("statusBarItemChanged"), events + c.recorded) << c.item << " " << c.enabled;
-        if (c.recorded) {
-            EXPECT_EQ(d.last("statusBarItemChanged")->fields, (nlohmann::json { { "item", c.item }, { "enabled", c.enabled } }));
-        }
+        ASSERT_NO_FATAL_FAILURE(itemChanges.expect(c.recorded, nlohmann::json { { "item", c.item }, { "enabled", c.enabled } }));
     }
 }
 
